The transfer progress dialog states two rules twice, once when it is set up and once when it refreshes: whether it follows a job at all, and how the job's amounts are put on the bar. A change to one copy could leave the first picture and later refreshes disagreeing. Each rule should stand in one place, with the dialog behaving exactly as it does today.

`OnInitDialog` and `Refresh` both look up the gauge under `kXferBarId`, set its range to at least 1 from `m_nTotal`, and clamp `m_nDone` between 0 and that range. The statements are identical, but the comment explaining the clamp exists only in `OnInitDialog`. The test for whether there is a job to follow is also written twice, as `m_pJob && IsJobKind(m_nFlags)` in one function and as its negation in the other. `IsJobKind` covers only half of that question, so each place has to remember the null check itself. Nothing is wrong on screen today. The risk is that somebody adjusts one copy and the bar then jumps between set-up and the first refresh.

I considered having `OnInitDialog` call `Refresh`, since that already fills the bar. However, `Refresh` also repaints the status control at once through `Update`, and set-up has no need for that while the window is probably still hidden. It would also mix the initial texts with the repaint logic. A private member function would need a declaration in the class, which is more than this deserves. The bar code needs only `FindWindow`, which is public on `wxWindow`, and the job's atomics, so a free function beside the existing predicate is enough.

So `IsJobKind` becomes `FollowsJob`, which takes the job pointer along with the flags and answers the whole question. `SetBarFromJob` takes the window and the job and does the gauge work, and the explanation of the clamp moves there with it. The null test comes first in `FollowsJob`, so both functions can still dereference `m_pJob` safely after it. If the gauge is missing or is another kind of control, the helper returns early, and the caller goes on to the texts just as it does now.

The results stay the same for every input I can think of. With 2500 done of 2000, both the present lines and the new ones set the range to 2000 and the value to 2000. With 500 done of 0, both give range 1 and value 1. For flags holding only `kXferKindOut` or `kXferKindIn`, set-up still skips the hook and `Refresh` still returns 0. A null job also gives 0 whatever the flags are. The order of the range and value calls is kept, because the clamp reads the range back from the gauge.

The existing tests already expect `Refresh` to return 1 for an open dialog and 0 after `Detach`, and they should pass untouched. A useful further test would compare the gauge after opening with the gauge after a refresh for the same amounts, including a total of 0 and a done count above the total. That would pin down the agreement that the shared helper now provides by construction.

@@ -29,9 +29,21 @@
     return wxString::FromUTF8(platform::AnsiToUtf8(strAnsi));
 }
 
-// Only these kinds have progress to follow; for others the dialog shows its heading but is not
-// hooked to the job.
-bool IsJobKind(int32_t nFlags) { return (nFlags & (kXferKindUser | kXferKindHttp)) != 0; }
+// Whether there is a job to follow: only these kinds have progress. Without one the dialog shows
+// its heading but is not hooked to a job.
+bool FollowsJob(const XferJob* pJob, int32_t nFlags) {
+    return pJob && (nFlags & (kXferKindUser | kXferKindHttp)) != 0;
+}
+
+// Puts the job's amounts on the window's bar, if it has one.
+void SetBarFromJob(wxWindow& wnd, const XferJob& job) {
+    auto* pBar = dynamic_cast<wxGauge*>(wnd.FindWindow(kXferBarId));
+    if (!pBar) return;
+    // The range is at least 1, even while the total is still 0. The value is clamped to it: 2500
+    // done of 2000 shows 2000, and 500 of 0 shows 1.
+    pBar->SetRange(std::max(1, job.m_nTotal.load()));
+    pBar->SetValue(std::clamp(job.m_nDone.load(), 0, pBar->GetRange()));
+}
 
 class CXferProgressHandle : public IXferProgressWindow {
 public:
@@ -81,13 +93,8 @@
     Skin().m_strCaption = platform::ResourceString(kStrXferProgressCaption).value_or("");
     Bind(wxEVT_BUTTON, &CXferProgressDlg::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &CXferProgressDlg::OnCloseBox, this);
-    if (m_pJob && IsJobKind(m_nFlags)) {
-        if (auto* pBar = dynamic_cast<wxGauge*>(FindWindow(kXferBarId))) {
-            // The range is at least 1, even while the total is still 0. The value is clamped to
-            // it: 2500 done of 2000 shows 2000, and 500 of 0 shows 1.
-            pBar->SetRange(std::max(1, m_pJob->m_nTotal.load()));
-            pBar->SetValue(std::clamp(m_pJob->m_nDone.load(), 0, pBar->GetRange()));
-        }
+    if (FollowsJob(m_pJob, m_nFlags)) {
+        SetBarFromJob(*this, *m_pJob);
         // The worker's refresh reaches the window through the main queue, and only while it
         // lives.
         std::weak_ptr<CXferProgressDlg*> self = m_pSelf;
@@ -123,11 +130,8 @@
 // Returns 1 when the controls were updated, 0 when no job is attached. The range is set again each
 // time because the total may have changed since the last call.
 int CXferProgressDlg::Refresh() {
-    if (!m_pJob || !IsJobKind(m_nFlags)) return 0;
-    if (auto* pBar = dynamic_cast<wxGauge*>(FindWindow(kXferBarId))) {
-        pBar->SetRange(std::max(1, m_pJob->m_nTotal.load()));
-        pBar->SetValue(std::clamp(m_pJob->m_nDone.load(), 0, pBar->GetRange()));
-    }
+    if (!FollowsJob(m_pJob, m_nFlags)) return 0;
+    SetBarFromJob(*this, *m_pJob);
     SetControlText(kXferStatusId, XferJobStatusText(*m_pJob));
     if (wxWindow* pStatus = FindWindow(kXferStatusId)) {
         pStatus->Refresh();
